The rule for a lowered child's registry opens (refuse a mask that writes, otherwise open with the narrowed mask) is written out by hand in all four open interceptors. It appears a fifth time, in another shape, in the create interceptor. The reason for its order is explained at just one of those places. Please have the refusal and the call with the narrowed mask stated once, and have the four opens and the substituted open in create rely on that. Every call must return what it returns today, for restricted and unrestricted children alike, so that later changes to the rule cannot drift apart.

Each of the four open interceptors starts with the same condition: if LoweredLockdownUnderWine() holds and ReadOnlyAccess(&access) returns false, return kStatusAccessDenied. Each then calls original with the local access, which ReadOnlyAccess may have narrowed. The only real difference between them is what follows attributes in that call: nothing, options, transaction, or options and transaction. The rule is therefore copied four times around a difference that has nothing to do with it.

TargetNtCreateKey states the rule again in another form. It handles the unrestricted child first and returns early. It then joins the ReadOnlyAccess test with the REG_OPTION_CREATE_LINK test in one condition, and several lines later it passes the narrowed access to the saved NtOpenKeyEx entry point. The mask test and the call that depends on it are separated by the entry point lookup, so a reader has to carry the changed value of access across those lines. Nothing is wrong with the results, but the dependency is easy to miss when someone rearranges the function.

There is also an ordering requirement. ReadOnlyAccess edits the mask in place, so it must run only for a restricted child, and the && in the open variants provides exactly that. The comment explaining it stands in TargetNtOpenKey only, while the other three depend on it silently. If the rule lives in one place, the explanation can stand beside the code it protects and covers all four opens.

I want two layers, because the create path needs only one of them. The inner one, OpenForReading, assumes a lowered child: it runs ReadOnlyAccess on its own copy of access, returns kStatusAccessDenied on refusal, and otherwise makes the call with the resulting mask. The outer one, GatedOpen, asks LoweredLockdownUnderWine() first. It either forwards the arguments untouched to original or goes through OpenForReading. TargetNtCreateKey has already made that decision by the time it needs an open, so it uses the inner layer directly. Sending it through GatedOpen would ask the same question twice in one call and would suggest an unrestricted branch that cannot sensibly be taken there.

A smaller alternative is a helper returning bool that combines the lockdown test with ReadOnlyAccess. That shortens the condition, but every interceptor would still have to pair it with the right status and then remember to pass the edited mask on. Those are the steps I want to keep together. A macro would join them too, but it would lose type checking on the arguments. A function template with a parameter pack for the trailing arguments fits better: the function pointer type is deduced, so its WINAPI calling convention is kept, and the extras are forwarded by value in the order given. In the TransactedEx variant that order is options and then transaction. A swap would not compile, since ULONG and HANDLE do not convert to each other implicitly. The header describes these interceptors as loader-time code, and this template adds no static state and no library call, so it should be as suitable there as the present bodies.

Take a lowered child that calls TargetNtOpenKeyEx with MAXIMUM_ALLOWED | KEY_WOW64_64KEY, which is 0x02000100. Today ReadOnlyAccess turns the local mask into 0x00020119 and original receives that value along with the options. With the shared path, GatedOpen finds the child lowered, OpenForReading performs the same narrowing on its own parameter, and original again receives 0x00020119 and the same options. For a child that is not lowered, original receives 0x02000100 both before and after, because ReadOnlyAccess is not run at all.

For a refusal, take KEY_SET_VALUE, 0x2, passed to TargetNtCreateKey by a lowered child. At present the combined condition returns kStatusAccessDenied before the entry point is read. Afterwards the entry point is read first and OpenForReading produces the denial without calling open. If the saved entry point is zero, the result is kStatusAccessDenied as well, so the two orders cannot be told apart by their status. The link test keeps its own early return, because it concerns options rather than the mask.

The denial coming from OpenForReading now passes through the code that follows the open in create. It is not kStatusObjectNameNotFound, so it is not translated, and as an NTSTATUS it is negative, so the success branch that writes REG_OPENED_EXISTING_KEY is skipped. The disposition therefore stays untouched for a refused mask, as it does now. A successful open still reports the existing key, and a missing one still becomes a denied create.

The comment at the top of the source describes how the opens share a path and names ReadOnlyAccess as the shared piece. It has to describe the two layers instead, and it should say that the open substituted for a create follows the same rule. The exported functions keep their signatures, so the header needs nothing.

Tests should pin the results rather than the structure. For each open variant, a recording original should show three things under the restriction: a writing mask returns access denied without a call, 0x02000100 arrives as 0x00020119, and the options and transaction arrive in their own positions. Without the restriction, the mask should arrive unchanged. For create, a writing mask and REG_OPTION_CREATE_LINK should both be denied with the disposition left alone, and a reading mask on an existing key should reach the saved entry point with only REG_OPTION_OPEN_LINK kept from the options.

@@ -1,9 +1,11 @@
 /*
  * Gates the registry open and create calls of the child while LoweredLockdownUnderWine() holds;
  * otherwise every call goes to the original function unchanged. The open variants share one path:
- * ReadOnlyAccess refuses a writing mask or narrows the local copy, and the original then runs with
- * that mask. Create differs, because it could make a key, so it is turned into an open through the
- * saved NtOpenKeyEx entry point.
+ * GatedOpen asks whether the child is restricted, and for one that is, OpenForReading has
+ * ReadOnlyAccess refuse a writing mask or narrow the local copy, and makes the call with that mask.
+ * Create differs, because it could make a key, so it is turned into an open through the saved
+ * NtOpenKeyEx entry point. That open goes through OpenForReading too, so the rule for the mask is
+ * the same one.
  */
 #include "sandbox/win/src/target/registry_interceptors.h"
 
@@ -37,34 +39,49 @@
   return true;
 }
 
+// Makes an open on behalf of a restricted child: denied without a call for a writing mask, made
+// with the narrowed mask otherwise. EXTRAS are what the variant takes after the attributes, in the
+// order of its function type.
+template <typename OpenFunction, typename... Extras>
+NTSTATUS OpenForReading(OpenFunction open, PHANDLE key, ACCESS_MASK access,
+                        const OBJECT_ATTRIBUTES* attributes, Extras... extras) {
+  if (!ReadOnlyAccess(&access)) return kStatusAccessDenied;
+  return open(key, access, attributes, extras...);
+}
+
+// The whole of an open interceptor: ORIGINAL as called for an unrestricted child, OpenForReading
+// for a restricted one.
+template <typename OpenFunction, typename... Extras>
+NTSTATUS GatedOpen(OpenFunction original, PHANDLE key, ACCESS_MASK access,
+                   const OBJECT_ATTRIBUTES* attributes, Extras... extras) {
+  // The order matters: ReadOnlyAccess edits the mask, so it must not run for a child that is not
+  // restricted.
+  if (!LoweredLockdownUnderWine()) return original(key, access, attributes, extras...);
+  return OpenForReading(original, key, access, attributes, extras...);
+}
+
 }  // namespace
 
 NTSTATUS TargetNtOpenKey(NtOpenKeyFunction original, PHANDLE key, ACCESS_MASK access,
                          const OBJECT_ATTRIBUTES* attributes) {
-  // The order matters: ReadOnlyAccess edits the mask, so it must not run for a child that is not
-  // restricted.
-  if (LoweredLockdownUnderWine() && !ReadOnlyAccess(&access)) return kStatusAccessDenied;
-  return original(key, access, attributes);
+  return GatedOpen(original, key, access, attributes);
 }
 
 NTSTATUS TargetNtOpenKeyEx(NtOpenKeyExFunction original, PHANDLE key, ACCESS_MASK access,
                            const OBJECT_ATTRIBUTES* attributes, ULONG options) {
-  if (LoweredLockdownUnderWine() && !ReadOnlyAccess(&access)) return kStatusAccessDenied;
-  return original(key, access, attributes, options);
+  return GatedOpen(original, key, access, attributes, options);
 }
 
 NTSTATUS TargetNtOpenKeyTransacted(NtOpenKeyTransactedFunction original, PHANDLE key,
                                    ACCESS_MASK access, const OBJECT_ATTRIBUTES* attributes,
                                    HANDLE transaction) {
-  if (LoweredLockdownUnderWine() && !ReadOnlyAccess(&access)) return kStatusAccessDenied;
-  return original(key, access, attributes, transaction);
+  return GatedOpen(original, key, access, attributes, transaction);
 }
 
 NTSTATUS TargetNtOpenKeyTransactedEx(NtOpenKeyTransactedExFunction original, PHANDLE key,
                                      ACCESS_MASK access, const OBJECT_ATTRIBUTES* attributes,
                                      ULONG options, HANDLE transaction) {
-  if (LoweredLockdownUnderWine() && !ReadOnlyAccess(&access)) return kStatusAccessDenied;
-  return original(key, access, attributes, options, transaction);
+  return GatedOpen(original, key, access, attributes, options, transaction);
 }
 
 NTSTATUS TargetNtCreateKey(NtCreateKeyFunction original, PHANDLE key, ACCESS_MASK access,
@@ -75,14 +92,17 @@
   }
   // A link is refused even with a reading mask, since creating one is itself a change to the
   // registry.
-  if (!ReadOnlyAccess(&access) || (options & REG_OPTION_CREATE_LINK)) return kStatusAccessDenied;
+  if (options & REG_OPTION_CREATE_LINK) return kStatusAccessDenied;
   // The create would make a missing key: only an open may go to the system.
   const auto open =
       reinterpret_cast<NtOpenKeyExFunction>(static_cast<uintptr_t>(SavedEntryPoint(kOpenKeyExId)));
   // Without the saved entry point there is no way to open without creating, so the call is denied
   // rather than handed to the original.
   if (!open) return kStatusAccessDenied;
-  const NTSTATUS status = open(key, access, attributes, options & kOpenKeyOptions);
+  // The child is known to be restricted here, so GatedOpen's question is not asked again. A denial
+  // for a writing mask comes back as a failure status and leaves the disposition alone.
+  const NTSTATUS status =
+      OpenForReading(open, key, access, attributes, options & kOpenKeyOptions);
   // Absence is reported as a denied create; other failures reach the caller unchanged.
   if (status == kStatusObjectNameNotFound) return kStatusAccessDenied;
   // NTSTATUS values of zero and above are successes. The caller may pass no disposition, and the
